The picture loader can turn a photo upright by its EXIF orientation, but the camera tests never exercise this. Their sample JPEG is one flat colour without an orientation entry, so a photo shown sideways would go unnoticed. Please cover photos stored upright, upside down and on either side, with turning on, with it off, and together with a side limit. The camera program watch should also accept such a turned photo. For a refused picture and a scaled one, check the reported file size too, and check that a generous limit does not enlarge a picture.

A camera held upright usually stores its pixels lying on their side and adds an EXIF orientation that says how to turn them for display. LoadPicture has a parameter for this, autoTransform, which is true by default and is documented as applying the file's EXIF orientation. The tests should show that it works, because a picture from a camera program's folder is exactly the kind of file that carries such an entry.

Today they cannot show it. ValidJpeg builds a fresh 320 × 240 image and fills it with Qt::darkGreen, and nothing there adds an orientation. The pictureLoading test passes true for autoTransform together with a limit of 100, but with this file the argument has nothing to act on. If the loader ignored it, the result would still be 100 × 75 and the test would still pass.

The flat colour is a second weakness. Even with an orientation entry, a picture of one colour can only reveal a wrong size. Turning it clockwise or counterclockwise gives the same 240 × 320 green picture, and a half turn changes nothing that a check could see. The sample therefore needs content that tells its sides apart, so I paint the left half red and leave the right half dark green.

I change ValidJpeg itself instead of writing a second picture function beside it. The other checks depend on its 320 × 240 size and on its being a complete JPEG, and both stay as they are. A separate function would repeat the buffer code only to get another colour. The comment above ValidJpeg has to mention the halves, because the new checks rely on them just as pictureLoading relies on the 4:3 shape.

For the orientation I prefer a function that takes any finished JPEG and inserts the entry. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels and does not store an EXIF entry, so QImageWriter would not produce the file I need. Inserting the bytes by hand also keeps the pixel data identical for every orientation, which means that any difference between two results comes from the entry alone.

The segment is small enough to write out. It starts with FF E1 and a length of 0x22, which is 34: two length bytes, six bytes for "Exif" and its two zeros, and 26 bytes of TIFF data. The TIFF data is an eight-byte header, a two-byte entry count, one twelve-byte entry and a four-byte zero for "no further directory". The entry has tag 0x0112, type 3, count 1 and the orientation as its value. The whole segment goes in at offset 2, directly behind the two-byte start marker.

The new test pictureOrientation is data-driven, because the same three loads apply to each orientation and a failure then names its row. I use the values 1, 3, 6 and 8, which are upright, half turn, quarter turn clockwise and quarter turn counterclockwise. The mirrored values 2, 4, 5 and 7 stay out, since cameras hardly write them and the four rotations cover the need.

Orientation 6 works as an example. The stored picture is 320 × 240 with red on the left. A clockwise quarter turn moves the left edge to the top, so LoadPicture should give 240 × 320 with red at (120, 40) and green at (120, 280). Orientation 8 gives the same size with the two points exchanged, so the colours are what separates these two rows. Orientation 3 keeps 320 × 240 and puts red at (280, 120).

Each row also loads the file with autoTransform set to false. The result then has to be 320 × 240 with red on the left whatever the entry says. This pins down the other half of the option: a loader that always turned the picture would fail in every row except the upright one.

The third load combines turning with a limit of 100, because the two can interfere. The loader may scale before it turns or after it, and a mistake in the order could limit the wrong side. The expected size comes from scaling the row's size into 100 × 100 with the aspect kept, which is 100 × 75 for the lying pictures and 75 × 100 for the standing ones. Both are whole numbers, so rounding plays no part.

The colour check has to allow for JPEG being lossy. IsRed only asks whether the red part of a pixel exceeds its green part, which is far from a close call for pure red against dark green. The sample points lie 40 pixels from the outer edge and well away from the seam in the middle, where compression may blend the colours. The sizes are compared before any pixel is read, so a wrong size ends the test before a point could fall outside the picture.

The existing pictureLoading test can say more with the files it already has. For huge.jpg it compares only the status, although TPictureLoad also has FileSize, which is documented as the size stated by the file even when the picture is refused. I keep the TooLarge check and add that FileSize is 20000 × 20000 and that no image comes back. For ok.jpg under the limit of 100 the image is 100 × 75, while FileSize should still be 320 × 240. A limit of 400 lies above the longer side, and since the limit is only meant to scale down, the picture should keep its 320 × 240.

The watch of the camera program deserves one case of its own, since that is where turned photos enter the program. The new test starts the watch on an empty folder, waits 100 ms at a tick of 20 ms, and then writes a JPEG with orientation 6. The callback has to arrive once with the file's absolute path, the watch has to be over, and loading that path has to give 240 × 320. The wait also keeps the photo's modification time clearly behind the start of the watch, because file systems may record times a little coarsely and a photo written at once could look older than the start.

All the new expectations follow from what the loader's header and the camera object's header promise, so I expect the program to meet them without any change of its own. The risk I see is in the handmade segment: if its length or an offset were wrong, the reader would probably ignore the entry, and the rows for 3, 6 and 8 would fail on size or colour. The upright row alone would not reveal that, which is one more reason to keep all four. The description at the top of the file should name picture loading as well, because it now makes up a good part of what is tested here.

@@ -1,6 +1,7 @@
 // The camera object over the file frame source: the frame path (one frame at a
 // time, the preview shows the newest), scanning, photos, torch, the quality
-// switch and the watch of the camera program's folder.
+// switch, the watch of the camera program's folder and the loading of picture
+// files (size limits, EXIF orientation).
 #include "device/camera.h"
 #include "device/camerasource.h"
 #include "device/pictureloader.h"
@@ -77,16 +78,44 @@
     f.write(bytes);
 }
 
-// A complete picture of 320 × 240. Tests cut it short to get damaged files, and pictureLoading
-// relies on its 4:3 shape.
+// A complete picture of 320 × 240, the left half red and the right half green. Tests cut it short
+// to get damaged files, pictureLoading relies on its 4:3 shape, and pictureOrientation tells by the
+// halves which way the picture was turned.
 QByteArray ValidJpeg() {
     QImage img(320, 240, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width() / 2; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPG");
     return bytes;
+}
+
+// The same JPEG with an EXIF orientation, as cameras write it: the pixels stay as they are, and the
+// entry says how to turn them for display.
+QByteArray WithOrientation(QByteArray jpeg, int orientation) {
+    // FF E1 opens the segment. Its length 0x22 counts the two length bytes, "Exif" with two zeros
+    // and 26 bytes of TIFF data.
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000");
+    // The TIFF header: high byte first ("MM"), the number 42, the directory at offset 8.
+    exif += QByteArray::fromHex("4d4d" "002a" "00000008");
+    // One entry: tag 0x0112 (orientation), type 3 (16 bits), count 1, then the value, high byte
+    // first and padded to four bytes. The last four zeros say that no further directory follows.
+    exif += QByteArray::fromHex("0001" "0112" "0003" "00000001" "00");
+    exif += char(orientation);
+    exif += QByteArray::fromHex("0000" "00000000");
+    // Behind the two bytes of the start marker.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+// Tells the halves of ValidJpeg apart; JPEG does not keep the colours exactly.
+bool IsRed(const QImage& picture, const QPoint& at) {
+    const QRgb pixel = picture.pixel(at);
+    return qRed(pixel) > qGreen(pixel);
 }
 
 } // namespace
@@ -288,6 +317,26 @@
         QVERIFY(!camera.IsWatchingCameraApp());
     }
 
+    // A photo taken with the camera held upright: stored on its side, with an EXIF orientation.
+    void cameraAppTakesTurnedPhoto() {
+        QTemporaryDir dir;
+        TCameraObject camera{nullptr};
+        camera.CameraPath = dir.path() + "/";
+        camera.CameraApp = "sleep 30";
+        camera.SetCameraAppTimerInterval(20);
+        QStringList results;
+        camera.AfterCameraStopProc = [&](const QString& r) { results.append(r); };
+        QVERIFY(camera.StartCameraApp());
+        // The photo comes clearly after the start, so its file time cannot look older.
+        QTest::qWait(100);
+        QVERIFY(results.isEmpty());
+        WriteFile(dir.filePath("turned.jpg"), WithOrientation(ValidJpeg(), 6));
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.first(), QDir(dir.path()).absoluteFilePath("turned.jpg"));
+        QVERIFY(!camera.IsWatchingCameraApp());
+        QCOMPARE(LoadPicture(results.first()).Image.size(), QSize(240, 320));
+    }
+
     void cameraAppNothingWithinLimit() {
         QTemporaryDir dir;
         TCameraObject camera{nullptr};
@@ -337,7 +386,10 @@
         WriteFile(dir.filePath("huge.jpg"), JpegClaiming(20000, 20000));
         // The size is judged by what the header claims; the file holds far too little data for
         // such a picture.
-        QCOMPARE(LoadPicture(dir.filePath("huge.jpg")).Status, TPictureLoad::TooLarge);
+        const TPictureLoad huge = LoadPicture(dir.filePath("huge.jpg"));
+        QCOMPARE(huge.Status, TPictureLoad::TooLarge);
+        QCOMPARE(huge.FileSize, QSize(20000, 20000)); // stated although refused
+        QVERIFY(huge.Image.isNull());
         const QByteArray jpeg = ValidJpeg();
         // Without its last 40 bytes the file lacks its end but keeps a good header, so it counts
         // as Incomplete, not Unreadable.
@@ -348,7 +400,47 @@
         const TPictureLoad ok = LoadPicture(dir.filePath("ok.jpg"), true, 100);
         QCOMPARE(ok.Status, TPictureLoad::Ok);
         QCOMPARE(ok.Image.size(), QSize(100, 75));
+        QCOMPARE(ok.FileSize, QSize(320, 240)); // the size in the file, not the scaled one
+        // A limit above the longer side does not enlarge the picture.
+        QCOMPARE(LoadPicture(dir.filePath("ok.jpg"), true, 400).Image.size(), QSize(320, 240));
         QCOMPARE(LoadPicture(dir.filePath("missing.jpg")).Status, TPictureLoad::Unreadable);
+    }
+
+    // Each row gives the size after turning and a point in the red and in the green half.
+    void pictureOrientation_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("green");
+        QTest::newRow("upright") << 1 << QSize(320, 240) << QPoint(40, 120) << QPoint(280, 120);
+        QTest::newRow("half turn") << 3 << QSize(320, 240) << QPoint(280, 120) << QPoint(40, 120);
+        QTest::newRow("clockwise") << 6 << QSize(240, 320) << QPoint(120, 40) << QPoint(120, 280);
+        QTest::newRow("counterclockwise") << 8 << QSize(240, 320) << QPoint(120, 280) << QPoint(120, 40);
+    }
+
+    void pictureOrientation() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, green);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("turned.jpg");
+        WriteFile(file, WithOrientation(ValidJpeg(), orientation));
+
+        const TPictureLoad turned = LoadPicture(file);
+        QCOMPARE(turned.Status, TPictureLoad::Ok);
+        QCOMPARE(turned.Image.size(), size);
+        QVERIFY(IsRed(turned.Image, red));
+        QVERIFY(!IsRed(turned.Image, green));
+
+        // Without autoTransform the pixels come as stored, whatever the entry says.
+        const TPictureLoad stored = LoadPicture(file, false);
+        QCOMPARE(stored.Image.size(), QSize(320, 240));
+        QVERIFY(IsRed(stored.Image, QPoint(40, 120)));
+        QVERIFY(!IsRed(stored.Image, QPoint(280, 120)));
+
+        // The limit applies to the longer side of the turned picture: 100 × 75 or 75 × 100.
+        QCOMPARE(LoadPicture(file, true, 100).Image.size(), size.scaled(100, 100, Qt::KeepAspectRatio));
     }
 };
 
